The failed-start tests run the commands that need the data one after another in a single window. A crash in one command hides the commands after it, and a command is only seen refusing after the ones before it have run. Nothing checks whether a command asks or says something else before it refuses, or whether it makes the unreachable folder. I want each of these commands also tested alone, as the first command after a failed start, for both kinds of failure and under its own test name. The existing run in one window must stay.

The test for the refused commands starts the program once and then calls `ExpectRefusal` 19 times on the same `Form1`, from Login to the Inventory button. Each call clears the recorded boxes, runs the command, processes events and looks at the errors. As a sequence this is useful, because it shows that a refusal leaves the window able to refuse the next command. It is weak as a test of any single command.

The first weakness is isolation. Only Login runs on a window that has just come up. Save runs after nine other commands and Backup after twelve. If Backup needs something that an earlier refusal happens to set up, this sequence cannot show it. A user whose share is down may well choose Backup first, so that order deserves a test.

The second weakness is reporting. These commands are exactly the ones that could dereference something a failed start never filled. If one of them crashes, the test process ends there and says nothing about the commands behind it. A failing expectation does carry the label passed as `what`, but the test has one name for all 19 commands, so I cannot run one of them with a filter.

The third weakness is what is checked. `ExpectRefusal` demands at least one error, and it demands that each error contains "cannot be reached" and the native form of `unreachable`. It does not look at other kinds of box. It also does not check that the folder is still absent after the command, although a command that creates the folder would make a share that is down look like an empty database.

I keep the sequence and add a second suite in which each command runs alone. Replacing the sequence would lose a real check, namely that the commands still refuse after other commands have been refused. Both runs should use the same commands, so I move them into one table, `refusedCommands`, with a name and a function for each entry. The sequence becomes a loop over that table, in the same order as today, and Remove Logins still follows it as the command that works without data.

The function in a table entry can be a plain function pointer. None of the present lambdas captures anything, since they all reach the window through the global `Form1`, and a captureless lambda converts to a function pointer. The table is therefore constant data and the entry is cheap to copy as a test parameter. `Form1` is read when the command runs, not when the table is built, so it does not matter that no window exists at registration.

The alternative is a `SCOPED_TRACE` and a fresh `Start()` inside one loop. That would isolate the state, but a crash would still end the loop, and `FreeProgram` would have to be called between rounds by hand. A parameterised suite gets its fresh temporary folder, its window and its teardown from the fixture for each command, and the failure and the command together form the test name.

The fixture has to change for this, because `SetUp` reads `GetParam().failure` directly and the new suite's parameter is a pair of failure and command. I put the shared parts into a base class, `FailedStart`, which asks a virtual `StartFailure()` which failure to prepare. `FailedStartTest` answers from its `FailureCase`, and `RefusedCommandTest` answers from the first element of its tuple. `SetUp` runs on a fully constructed object, so the virtual call is safe there. The parameter of `FailedStartTest` stays a `FailureCase`, so its tests can go on using `GetParam()` as they do.

The new test needs care with timing. The window and the start-up's message may come a moment after `Start()` returns, and a late message would be mistaken for something the command said. The test therefore waits until `Form1` is visible and at least one message has been recorded. `ExpectRefusal` then clears the recorded boxes before it runs the command. Waiting for visibility also matters for the search picture and the memo, which are driven by mouse clicks.

After the refusal, the test requires every recorded box to be of kind "error". This follows from the documented contract of `RequireDatabase`: every command that needs the data starts with it, and it throws when the folder cannot be reached. A question or message before the refusal would break that contract. I do not demand exactly one error, because the present helper allows several and I have no reason to tighten that here. The test also expects `ShopView` to be closed, `unreachable` not to exist and the window to be visible.

Take Backup with the missing share. Under the present lines it runs thirteenth, after twelve refusals, and a failure is reported under the common test name with the label "Backup". Under the new lines it still runs thirteenth in the sequence, and it also runs first in its own window as `MissingShare_Backup`. If Login crashes, the sequence still stops at Login, but `MissingShare_Backup` can be run by itself and gives its own result.

Now suppose Clear Database asked for confirmation and only then refused. The recorded boxes would be one "confirm" and one "error". The present `ExpectRefusal` passes on that, because `Errors()` holds one text with the right words and the confirmation is ignored. The new test fails on the first box, because its kind is "confirm" and not "error", and it prints the question's text. From the contract I expect the program to show only the error, so the test should pin that down and not uncover a fault.

The labels have to change slightly, because a parameter name may hold only letters, digits and underscores. "Auto Generate" becomes `AutoGenerate`, and "Add on the Manager View page" becomes `AddOnManagerView`. They appear only in failure output and in the new test names. The two failure cases move into `failureCases`, so that both suites run on the same list, and the existing suite keeps its prefix and its suffixes `MissingShare` and `UnwritableProgramFolder`.

The cost is running time. Nineteen commands on two failures give 38 more start-ups, each with its own temporary folder and window. I accept that, because a fresh start is precisely what these tests are about. The table also makes the next such command cheap to cover: one more entry puts it into the sequence and into the isolated runs for both failures.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 enum class Failure { MissingShare, UnwritableProgramFolder };
@@ -28,13 +30,51 @@
 };
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class FailedStartTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {
+const FailureCase failureCases[] = {
+    {Failure::MissingShare, "MissingShare"},
+    {Failure::UnwritableProgramFolder, "UnwritableProgramFolder"},
+};
+
+// A command that needs the data, as the user gives it. The name is part of a test's name: letters and
+// digits only.
+struct RefusedCommand {
+    const char *name;
+    void (*run)();
+};
+void PrintTo(const RefusedCommand &c, std::ostream *os) { *os << c.name; }
+
+const RefusedCommand refusedCommands[] = {
+    {"Login", [] { Form1->LoginIn1->trigger(); }},
+    {"AutoGenerate", [] { Form1->BitBtn2->click(); }},
+    {"Clear", [] { Form1->BitBtn3->click(); }},
+    {"Add", [] { Form1->Button2->click(); }},
+    {"AddOnManagerView", [] { Form1->Button1->click(); }},
+    {"Delete", [] { Form1->Button4->click(); }},
+    {"Reconcile", [] { Form1->Button3->click(); }},
+    {"List", [] { Form1->StoreList->click(); }},
+    {"All", [] { Form1->AllList->click(); }},
+    {"Save", [] { Form1->SpeedButton4->click(); }},
+    {"Search", [] { QTest::mouseClick(Form1->btnSearch, Qt::LeftButton); }},
+    {"MemoClick", [] { QTest::mouseClick(Form1->ShopList->viewport(), Qt::LeftButton); }},
+    {"Backup", [] { Form1->Backup1->trigger(); }},
+    {"RestoreBackup", [] { Form1->RestoreBackup1->trigger(); }},
+    {"ClearDatabase", [] { Form1->ClearDatabase1->trigger(); }},
+    {"ShoppingHistory", [] { Form1->ShoppingList1->trigger(); }},
+    {"Inventory", [] { Form1->Inventory1->trigger(); }},
+    {"ShoppingHistoryButton", [] { Form1->btnShopREport->click(); }},
+    {"InventoryButton", [] { Form1->btnInventoryReport->click(); }},
+};
+
+// The program folder laid down so that the start-up fails, whatever else a suite varies.
+class FailedStart : public ProgramTest {
 protected:
     QString unreachable; // the database folder the start-up cannot reach, as the program names it
 
+    virtual Failure StartFailure() const = 0;
+
     void SetUp() override {
         ProgramTest::SetUp();
-        if (GetParam().failure == Failure::MissingShare) {
+        if (StartFailure() == Failure::MissingShare) {
             unreachable = folder + "share-that-is-down/DB/";
             WriteFile("Config/application.ini", "[Application]\r\nUser_DB=" + unreachable + "\r\n");
         } else {
@@ -60,16 +100,28 @@
     }
 
     // The commands that need the data end with the clear message naming the folder.
-    void ExpectRefusal(const std::function<void()> &command, const char *what) {
+    void ExpectRefusal(const RefusedCommand &command) {
         dialogs->ClearShown();
-        command();
+        command.run();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(dialogs->Errors().isEmpty()) << what;
+        ASSERT_FALSE(dialogs->Errors().isEmpty()) << command.name;
         for (const QString &e : dialogs->Errors()) {
-            EXPECT_TRUE(e.contains("cannot be reached")) << what << ": " << e.toStdString();
-            EXPECT_TRUE(e.contains(QDir::toNativeSeparators(unreachable))) << what << ": " << e.toStdString();
+            EXPECT_TRUE(e.contains("cannot be reached")) << command.name << ": " << e.toStdString();
+            EXPECT_TRUE(e.contains(QDir::toNativeSeparators(unreachable))) << command.name << ": " << e.toStdString();
         }
     }
+};
+
+class FailedStartTest : public FailedStart, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    Failure StartFailure() const override { return GetParam().failure; }
+};
+
+// One command on one failed start.
+class RefusedCommandTest : public FailedStart,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, RefusedCommand>> {
+protected:
+    Failure StartFailure() const override { return std::get<0>(GetParam()).failure; }
 };
 
 TEST_P(FailedStartTest, TheWindowComesUpWithEveryObjectAndSaysOnceWhichFolderItCannotReach) {
@@ -104,31 +156,31 @@
 TEST_P(FailedStartTest, TheCommandsThatNeedTheDataSayTheFolderCannotBeReached) {
     Start();
     CloseModalWindows();
-    ExpectRefusal([] { Form1->LoginIn1->trigger(); }, "Login");
-    ExpectRefusal([] { Form1->BitBtn2->click(); }, "Auto Generate");
-    ExpectRefusal([] { Form1->BitBtn3->click(); }, "Clear");
-    ExpectRefusal([] { Form1->Button2->click(); }, "Add");
-    ExpectRefusal([] { Form1->Button1->click(); }, "Add on the Manager View page");
-    ExpectRefusal([] { Form1->Button4->click(); }, "Delete");
-    ExpectRefusal([] { Form1->Button3->click(); }, "Reconcile");
-    ExpectRefusal([] { Form1->StoreList->click(); }, "List");
-    ExpectRefusal([] { Form1->AllList->click(); }, "All");
-    ExpectRefusal([] { Form1->SpeedButton4->click(); }, "Save");
-    ExpectRefusal([] { QTest::mouseClick(Form1->btnSearch, Qt::LeftButton); }, "search");
-    ExpectRefusal([] { QTest::mouseClick(Form1->ShopList->viewport(), Qt::LeftButton); }, "memo click");
-    ExpectRefusal([] { Form1->Backup1->trigger(); }, "Backup");
-    ExpectRefusal([] { Form1->RestoreBackup1->trigger(); }, "Restore Backup");
-    ExpectRefusal([] { Form1->ClearDatabase1->trigger(); }, "Clear Database");
-    ExpectRefusal([] { Form1->ShoppingList1->trigger(); }, "Shopping History");
-    ExpectRefusal([] { Form1->Inventory1->trigger(); }, "Inventory");
-    ExpectRefusal([] { Form1->btnShopREport->click(); }, "Shopping History button");
-    ExpectRefusal([] { Form1->btnInventoryReport->click(); }, "Inventory button");
+    // One after the other in the same window: a refusal leaves the next command refusing as clearly.
+    for (const RefusedCommand &command : refusedCommands)
+        ExpectRefusal(command);
     // Remove Logins needs no data: it works.
     dialogs->ClearShown();
     dialogs->inputAnswers.push_back(QString("MopDog"));
     Form1->Reset1->trigger();
     EXPECT_EQ(dialogs->Messages(), QStringList{"Succes!! Users will no longer be required to login"});
     EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+// Each command alone in a fresh window, so that its refusal does not rest on the commands before it.
+TEST_P(RefusedCommandTest, IsRefusedAsTheFirstCommandAfterTheStart) {
+    Start();
+    // The start-up has said its own message before the command runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form1->isVisible() && !dialogs->Messages().isEmpty(); }, 5000));
+    CloseModalWindows();
+    ExpectRefusal(std::get<1>(GetParam()));
+    // The refusal comes first: nothing is asked or announced for a command that cannot be done.
+    for (const auto &box : dialogs->shown)
+        EXPECT_EQ(box.kind, "error") << box.text.toStdString();
+    // The command leaves things as the start-up left them.
+    EXPECT_FALSE(Form1->ShopView->Active());
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_TRUE(Form1->isVisible());
 }
 
 TEST_P(FailedStartTest, NoMenuCommandButtonPictureOrListCrashes) {
@@ -260,9 +312,13 @@
     EXPECT_EQ(Form1->ShopView->FieldByName("item_name").AsString(), "Milk");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest,
-                         ::testing::Values(FailureCase{Failure::MissingShare, "MissingShare"},
-                                           FailureCase{Failure::UnwritableProgramFolder, "UnwritableProgramFolder"}),
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest, ::testing::ValuesIn(failureCases),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(failureCases), ::testing::ValuesIn(refusedCommands)),
+                         [](const ::testing::TestParamInfo<RefusedCommandTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
